When the label bench in the refusal feedback test goes wrong, the test output does not say what happened. A label whose handling fails with an error is recorded as "taken", so the outcome list misreports it. A station that cannot be set up shows up as a false flag, with no hint whether preparation or start-up failed. A scan that is never handled does not name its label. Please make a failed label show up as failed, with its error, and make set-up and scan failures explain themselves, so that a broken run can be diagnosed from its output.

The bench turns each `LabelOutcome` into a word for the test to compare. The present expression names `Refused` and `Waiting` and lets everything else fall through to "taken". `LabelOutcome::Result` has a fourth value, `Failed`, whose reason is the error of a step that failed part-way. If `labelHandled` carries such an outcome, the bench writes "taken", which is the opposite of what happened. Another check may still notice the trouble, but the outcome list itself would be wrong.

Set-up has a similar gap. `valid` first takes the result of `PtyStation::prepare()` and is then combined with `rig->start()`, and the test checks only the final boolean. A folder that cannot be made, a settings value that is too long and a port that does not open all end as the same `QVERIFY(bench.valid)`. The rig is also built after a failed `prepare()`, on folders that may be incomplete, which serves no purpose because the result is already false.

In `scan()`, both checks are plain `QVERIFY`. When one fails, the output repeats the expression, which holds at most the variable name `label`, not its value. A test row may scan several labels, so the reader cannot tell which one got stuck. `writeUntilHandled()` returns false both when a piece is not read and when it is never handled. The message therefore has to allow for both causes and not claim one of them.

For outcomes I put an early branch for `Failed` in the connected lambda and leave the existing expression for the other results. The recorded entry is "failed: " followed by `outcome.reason.english()`. Take a label that fails with the reason text "Automation error". Under the present lines the list gains "taken", and a row expecting "taken" at that position matches. Under the new lines it gains "failed: Automation error", so the comparison fails and the differing element carries the cause. I use the English text and not `shown()`, so that the output does not depend on the language of the machine. A refusal or a waiting segment is still recorded by its bare word, because the rows compare against those words exactly.

For set-up I replace the boolean with a `problem` text that is empty when the station came up. Keeping `valid` beside a message would leave two members that have to agree. The constructor now returns as soon as `prepare()` fails, which leaves `rig` null. That is safe as long as the test checks `problem` before it touches the rig, and the check stands directly before the loop over the scans. Without a pseudo-terminal the text stays empty too, but the test skips on `pty.isValid()` first, and the comment at the member says so.

The scan messages need context as well as a label. A small helper, `withStatus()`, appends the simulated time and the last status text to a description. The time matters because `scan()` runs a label at once when earlier pauses have already passed `atMs`, so the requested time and the real one can differ. Suppose `DEMO@5000` is never handled. Today the output is only the failed expression. Afterwards it carries a message that begins with "DEMO@5000 was not read or not handled" and goes on with the clock and the last status. If no status was ever set, `value()` supplies "(none)", so an empty history needs no separate guard.

I build these texts by concatenation and not with chained `arg()` calls. A label may contain a percent sign followed by digits, and a later `arg()` could take that for a placeholder and garble the label. I also show just the latest status and not the whole history, since a long message would bury the label, and the latest text is the one most likely to explain a stall.

No check gets weaker: the same conditions are verified, and the outcome list becomes stricter because a failure can no longer pass as a success. The existing rows are the right regression test, since they should pass unchanged as long as none of their labels ends as `Failed`. I do not add a row that provokes a failure, because its purpose would be to test the bench and not what the scanner hears.

@@ -26,20 +26,40 @@
     {
         if (!pty.isValid())
             return;
-        valid = PtyStation::prepare(dir.path(), pty.slavePath(), SelectionKeys + keys);
+        if (!PtyStation::prepare(dir.path(), pty.slavePath(), SelectionKeys + keys)) {
+            problem = QStringLiteral("a folder or the settings file could not be made, or a "
+                                     "settings value is too long");
+            return;
+        }
         // The station's pauses (after "ACK") pass on the same clock, as they keep its events
         // running.
         rig = std::make_unique<PtyStation>(dir.path(),
                                            RigPlan{.realPauses = true, .clock = &clock});
-        valid = valid && rig->start();
+        if (!rig->start())
+            problem = withStatus(
+                QStringLiteral("the station did not come up with its port open"));
         QObject::connect(&rig->station,
                          &app::Station::labelHandled,
                          [this](const QString &, const base::LabelOutcome &outcome) {
                              using R = base::LabelOutcome::Result;
+                             // With its error, so that the comparison of the outcomes tells it.
+                             if (outcome.result == R::Failed) {
+                                 outcomes << QStringLiteral("failed: ") + outcome.reason.english();
+                                 return;
+                             }
                              outcomes << (outcome.result == R::Refused   ? QStringLiteral("refused")
                                           : outcome.result == R::Waiting ? QStringLiteral("waiting")
                                                                          : QStringLiteral("taken"));
                          });
+    }
+
+    // What went wrong, with the station's clock and the last text of its status line.
+    QString withStatus(const QString &what) const
+    {
+        const auto &history = rig->display.statusHistory;
+        return what + QStringLiteral("; clock at ") + QString::number(clock.now())
+               + QStringLiteral(" ms, last status: ")
+               + history.value(history.size() - 1, QStringLiteral("(none)"));
     }
 
     // Scans one label at `atMs` on the station's clock (or at once, when the pauses of the label
@@ -52,18 +72,23 @@
         const bool typed = label.startsWith("typed:");
         if (typed)
             rig->station.typeLabel(QString::fromLatin1(label.mid(6)));
-        QVERIFY(rig->writeUntilHandled(
+        const bool done = rig->writeUntilHandled(
             pty, clock, typed ? QByteArrayList{} : QByteArrayList{label}, [&] {
                 return outcomes.size() > handled;
-            }));
-        QVERIFY(!app::StationProbe(rig->station).gate().isBusy());
+            });
+        const QString scanned = QString::fromLatin1(label) + u'@' + QString::number(atMs);
+        QVERIFY2(done,
+                 qPrintable(withStatus(scanned + QStringLiteral(" was not read or not handled"))));
+        QVERIFY2(!app::StationProbe(rig->station).gate().isBusy(),
+                 qPrintable(withStatus(scanned + QStringLiteral(" was handled but is in hand"))));
     }
 
     QTemporaryDir dir;
     PtyPair pty;
     base::ManualClock clock;
     std::unique_ptr<PtyStation> rig;
-    bool valid = false;
+    // Why the station did not come up; empty when it did, or without a pseudo-terminal.
+    QString problem;
     QStringList outcomes;
 };
 
@@ -121,7 +146,7 @@
     Bench bench(keys);
     if (!bench.pty.isValid())
         QSKIP("no pseudo-terminal available");
-    QVERIFY(bench.valid);
+    QVERIFY2(bench.problem.isEmpty(), qPrintable(bench.problem));
     for (const QByteArray &scan : scans) {
         const auto [label, at] = timed(scan);
         bench.scan(label, at);
